Stopping the test HTTPS server can hang the whole test process. Once a client has connected, the background thread blocks on that client: one that opens the connection and sends nothing, stops halfway through its request headers, or does not read a large answer keeps the destructor waiting until the client goes away. Please make it possible to destroy the server while such a client is still connected. The stop should take effect promptly and leave the stalled client without an answer or with an incomplete one. Ordinary requests must keep getting the same 200 response and body, and completed handshakes must still be counted.

The comment at the top says that the destructor raises `stopping_` and joins the thread, and that the thread notices the flag within one 50 ms poll. That holds only while the thread waits for a connection. `serve()` tests the flag at the top of its loop and polls the listening socket with a 50 ms limit, but once it has accepted a connection it does not look at the flag again until that connection is finished.

The calls in between are `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown`, all on a blocking socket. Each of them can wait for the peer without a limit. If the peer does nothing, the thread stays inside the library, and setting `stopping_` from another thread does not wake it. The destructor then sits in `acceptor_.join()`, so a test that would otherwise report a plain failure hangs instead.

Take a client that opens the TCP connection and sends no bytes. Today `waitReadable` returns true for the listening socket, the connection is accepted, and `SSL_accept` blocks while waiting for the first handshake message. If the test now destroys the server, `stopping_` becomes true but the join returns only after the client closes its end. If that client lives in the same test and is closed after the server, this never happens.

A second example is a client that completes the handshake, sends `GET / HTTP/1.1\r\n` and pauses. `handshakes_` goes to 1, the request text does not contain the blank line, and the loop calls `SSL_read` again, which blocks in the same way. The third case is on the sending side: when the body is larger than the socket buffers can hold and the client does not read, `SSL_write` blocks.

The way out is to make the accepted socket non-blocking and to do the waiting in this file, where the flag can be checked. OpenSSL supports this directly. A call that cannot proceed returns a failure, and `SSL_get_error` tells whether it wants to read or to write. One helper, `completeStep`, can repeat any of the four calls until it succeeds, fails for good or is abandoned because the server is stopping. `BIO_socket_nbio` switches the mode, so no platform header is needed.

I considered having the destructor shut the accepted socket down from outside, which `test_socket::shutdownBoth` would allow. For that, the destructor would need to know the current handle, and the class has no member for it. It would also need a lock, because the thread could close the handle just as the destructor uses it. Checking the flag on the thread that owns the connection avoids both problems and leaves the class declaration alone.

A fixed time limit per connection is the other obvious candidate, but I don't want it. It would cut off a client that is merely slow, for example one paused in a debugger, and it would still make the destructor wait for the rest of the limit. While the server is not stopping, a quiet client may therefore stay connected as long as it can today.

For the read side I check the flag only after a `waitReadable` call that saw nothing for 50 ms. If data is already waiting, the step is simply retried, so a client whose bytes keep arriving still gets through its handshake and headers even if the destructor has begun. In the first example `SSL_accept` now reports that it wants to read, the poll ends empty, and `completeStep` returns an empty optional once `stopping_` is true. The connection is freed and closed, and `handshakes_` is not incremented.

In the second example the same thing happens inside the header loop. I use `std::optional<int>` as the result so that an abandoned read differs from a read that ended. A read that ended still breaks out of the loop and attempts the answer, as it does now. An abandoned read returns at once, because sending a 200 to a client that has not finished its request would only confuse whatever that client reports.

The write side is a little different, because `test_socket` offers a wait for readability and none for writability. When the library wants to write, the helper checks the flag and otherwise sleeps for 1 ms before trying again. That is short enough not to slow a large transfer noticeably, and the thread does not spin. When the server is stopping and the send buffer is full, the rest of the answer is dropped.

One detail matters more than it looks. `SSL_get_error` also examines the calling thread's OpenSSL error queue, and a client that rejects the certificate leaves entries there. All connections share this thread, so a leftover entry could make the next ordinary want-read look like a fatal error, and a good client would be refused after a bad one. `completeStep` therefore calls `ERR_clear_error` before every attempt.

Repeating `SSL_write` is safe as long as the buffer and length stay the same, and they do, since `answer` is a constant that outlives the retries. `SSL_shutdown` needs a small adaptation: it returns 0 when our closing message has been sent but the peer's has not arrived, and that is enough here, as it is today. I map any non-negative result to success. I also call it only after the answer has been written completely, because a closing message after a failed or abandoned write has no use.

Normal callers should notice nothing. With the body `hello`, the answer is still `HTTP/1.1 200 OK` with `Content-Length: 5`, `Connection: close` and the five bytes, and the counter still rises before the headers are read. The tests that fetch `/dayz/latest.txt` or pass the base address to a client depend on exactly that. The comments that promise the 50 ms bound also need new wording, since the bound now covers a quiet client as well.

A test should open a connection, send nothing, destroy the server while the connection is still open, and check that the destructor returns and that no handshake was counted before it. A second case should stop after a partial header line, and a third should let one client refuse the certificate and then have a trusting client fetch the body, which pins down the error queue handling. `test_socket` declares no call for connecting, so the first case needs a small client socket of its own.

@@ -5,10 +5,14 @@
  * completes the handshake. It then reads up to the end of the request headers, answers every
  * request with the same fixed body and closes. Clients are made to trust the authority through
  * writeAuthorityFile or writeAuthorityFolder. The destructor raises stopping_ and joins the
- * thread, which notices the flag within one 50 ms poll.
+ * thread. The thread notices the flag within one 50 ms poll, whether it is waiting for a
+ * connection or for a client that has gone quiet; such a client is dropped without a complete
+ * answer.
  */
 #include "support/test_tls_server.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +44,12 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// How long one wait for a connection or for a client's bytes lasts before the stop flag is
+// looked at again.
+constexpr std::chrono::milliseconds pollLimit = 50ms;
+// The pause before sending is tried again when the client is not reading.
+constexpr std::chrono::milliseconds writeRetry = 1ms;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -103,6 +114,87 @@
     return text;
 }
 
+// Repeats one library call on a non-blocking connection until it succeeds or fails for good, and
+// returns its result. Empty when the server is stopping and the client keeps the call waiting.
+template <typename Step>
+std::optional<int> completeStep(SSL* connection, test_socket::Handle socket,
+                                const std::atomic<bool>& stopping, Step step) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier client that
+        // rejected the certificate may have left entries.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(connection, result);
+        if (error == SSL_ERROR_WANT_READ) {
+            // The flag counts only after a quiet poll, so a client that is still sending gets
+            // its answer.
+            if (!test_socket::waitReadable(socket, pollLimit) && stopping) {
+                return std::nullopt;
+            }
+        } else if (error == SSL_ERROR_WANT_WRITE) {
+            // The send buffer is full. test_socket has no wait for writing, hence the pause.
+            if (stopping) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(writeRetry);
+        } else {
+            return result;
+        }
+    }
+}
+
+// Handshake, request headers and answer on one accepted socket. The caller frees the connection
+// and closes the socket.
+void serveConnection(SSL* connection, test_socket::Handle socket, const std::string& body,
+                     const std::atomic<bool>& stopping, std::atomic<int>& handshakes) {
+    const int descriptor = static_cast<int>(socket);
+    // Non-blocking, so that every wait for the client happens in completeStep.
+    if (BIO_socket_nbio(descriptor, 1) != 1) {
+        return;
+    }
+    SSL_set_fd(connection, descriptor);
+    const auto complete = [&](auto step) {
+        return completeStep(connection, socket, stopping, step);
+    };
+
+    // A failed handshake, for instance from a client that rejects the certificate, is not
+    // counted.
+    if (complete([&] { return SSL_accept(connection); }) != 1) {
+        return;
+    }
+    ++handshakes;
+    std::string request;
+    char buffer[4096];
+    // Reads until the blank line that ends the headers, or until the client stops sending; the
+    // request is never parsed.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const std::optional<int> got =
+            complete([&] { return SSL_read(connection, buffer, sizeof buffer); });
+        if (!got) {
+            return;
+        }
+        if (*got <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(*got));
+    }
+    // An exact Content-Length together with Connection: close lets the client finish as soon as
+    // the body arrives.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+    const std::optional<int> sent = complete(
+        [&] { return SSL_write(connection, answer.data(), static_cast<int>(answer.size())); });
+    if (sent && *sent > 0) {
+        // 0 means that our closing message is out and the client's is not in yet, which is
+        // enough here.
+        complete([&] { return SSL_shutdown(connection) >= 0 ? 1 : -1; });
+    }
+}
+
 }  // namespace
 
 struct TestTlsServer::Keys {
@@ -136,6 +228,7 @@
 }
 
 TestTlsServer::~TestTlsServer() {
+    // Also ends a connection whose client has gone quiet, so the join does not depend on it.
     stopping_ = true;
     acceptor_.join();
     test_socket::closeSocket(listening_);
@@ -160,8 +253,9 @@
 
 void TestTlsServer::serve() {
     while (!stopping_) {
-        // The 50 ms limit bounds how long the destructor's join can wait.
-        if (!test_socket::waitReadable(listening_, 50ms)) {
+        // Bounds how long the destructor's join can wait while no client is connected;
+        // completeStep does the same for a connected one.
+        if (!test_socket::waitReadable(listening_, pollLimit)) {
             continue;
         }
         const test_socket::Handle socket = test_socket::acceptConnection(listening_);
@@ -169,30 +263,8 @@
             continue;
         }
         SSL* connection = SSL_new(keys_->context.get());
-        SSL_set_fd(connection, static_cast<int>(socket));
-        // A failed handshake, for instance from a client that rejects the certificate, is not
-        // counted; the connection is simply freed and closed.
-        if (SSL_accept(connection) == 1) {
-            ++handshakes_;
-            std::string request;
-            char buffer[4096];
-            // Reads until the blank line that ends the headers, or until the client stops sending;
-            // the request is never parsed.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int got = SSL_read(connection, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
-            // An exact Content-Length together with Connection: close lets the client finish as
-            // soon as the body arrives.
-            const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + body_;
-            SSL_write(connection, answer.data(), static_cast<int>(answer.size()));
-            SSL_shutdown(connection);
-        }
+        // However the exchange ends, the connection is simply freed and closed.
+        serveConnection(connection, socket, body_, stopping_, handshakes_);
         SSL_free(connection);
         test_socket::closeSocket(socket);
     }
